In the payload codec, the pairing of an indexed command with its nested record is written out twice, once in the decoder and once in the encoder. Both repeat which field table belongs to Product, Config or Control, and which command layouts carry a value after the index. If one copy is changed without the other, the two directions stop agreeing on the wire format. Please have that pairing stated in a single place that both directions use. Return codes, the order of checks, the bytes written and the record fields stored must stay as they are.

DecodeIndexed and EncodeIndexed already share the shape of an indexed payload: command code, index and, for some layouts, the field's value. What they do not share is the choice of arguments. Each of the two switches has three separate case groups, for Product, Config and Control, and each group passes a field table, a pointer to the nested record and a comparison such as `layout == Layout::ConfigValue`. That makes six call sites that state three facts.

The risk lies in how loosely those arguments are tied together. The nested record travels as `void*` or `const void*`, so the compiler accepts `kConfigFields` next to `&r.Control` without complaint, and the field offsets would then be applied to the wrong structure. A wrong comparison for the value flag compiles just as well. A mistake in only one direction is worse still, because the encoder would then produce payloads that the decoder reads differently.

I will put the three facts into a small struct, `IndexedPart`, holding the field table, the base pointer of the nested record and the `value` flag. A function `PartOf` fills it from a record and a layout. Both switches then fold their three groups into one case with six labels, which passes `PartOf(r, layout)` or `PartOf(record, layout)` on. The two helpers take the struct in place of three loose parameters, so a table and its record can no longer be mismatched at a call.

I considered merging DecodeIndexed and EncodeIndexed into one function with a direction flag, but they differ in more than the copy: the decoder checks `length` and stores Command and Index, while the encoder sets `*length` and writes the buffer. A merged version would branch at nearly every step. Moving the table and the flag into the layout enumeration itself would touch much more code for the same gain. Keeping the two helpers and sharing only the lookup removes just the part that is really duplicated.

One detail is constness. The decoder needs a writable base pointer and the encoder only reads, so a single struct has to hold `void*`. In the encoder I pass `record`, which is the function's own by-value copy, so no const_cast is needed and the caller's record is out of reach in any case. EncodeIndexed hands `part.base` only to GetField, exactly as it does today with its `const void*` parameter. Losing that const on the helper's parameter is a small price for having one definition.

Behaviour has to stay identical, and two inputs show it. Take `Layout::ProductReply` with the index of HardwareVersion, a four-byte field, and `length` 6. Today the flag is true, `2u + f.size` is 6, and the value is stored in `r.Product`. With the new code, `PartOf` gives the product table, `&r.Product` and true, so the same comparison passes and the same bytes are stored. Now take `Layout::ConfigGet` with a defined index and `length` 3. The flag is false both before and after, the expected length is 2, and the result is `QFMT_Length` with the record untouched.

The order of checks also matters, since the index is tested before the length. An undefined index returns `QFMT_Index` even when the length is wrong too, and in the encoder it returns before `*length` or the buffer is written. Those statements keep their positions. The one thing to watch is that `PartOf` treats Control as its default branch. That is right for the six labels that reach it, but anyone adding a fourth nested record must extend `PartOf` as well as the labels in both switches.

No public signature changes, so the callers in the port code, the simulator and the fuzz targets need nothing. A test should pin down one layout with a value and one without for each of Product, Config and Control, encoding a record and decoding it into a freshly initialised one. It should also check that an undefined index combined with a wrong length still gives `QFMT_Index`, and that a wrong length on a defined index gives `QFMT_Length`. The existing payload fuzz target, which decodes and then encodes the same record, probably covers much of this already.

@@ -195,29 +195,47 @@
     }
 }
 
-// Index and, with `value`, the indexed field of a nested record from the
+// The nested record that a command with an index works on.
+struct IndexedPart {
+    const FieldTable& fields;
+    void* base;
+    bool value;  // the payload carries the field after the index
+};
+
+// Nested record of an indexed layout, for both directions of the codec.
+IndexedPart PartOf(QFMT_PARA_DATA_FORMAT& r, Layout layout) {
+    switch (layout) {
+    case Layout::ProductGet:
+    case Layout::ProductReply: return {kProductFields, &r.Product, layout == Layout::ProductReply};
+    case Layout::ConfigGet:
+    case Layout::ConfigValue: return {kConfigFields, &r.Config, layout == Layout::ConfigValue};
+    default: return {kControlFields, &r.Control, layout == Layout::ControlReply};
+    }
+}
+
+// Index and, with `part.value`, the indexed field of a nested record from the
 // payload: the index is checked before the length.
 std::int32_t DecodeIndexed(QFMT_PARA_DATA_FORMAT& r, std::uint8_t c, std::uint32_t length, const std::uint8_t* bytes,
-                           const FieldTable& fields, void* part, bool value) {
+                           const IndexedPart& part) {
     const std::uint8_t i = bytes[1];
-    const Field f = fields[i];
+    const Field f = part.fields[i];
     if (f.size == 0) return QFMT_Index;
-    if (length != (value ? 2u + f.size : 2u)) return QFMT_Length;
+    if (length != (part.value ? 2u + f.size : 2u)) return QFMT_Length;
     r.Command = c;
     r.Index = i;
-    if (value) PutField(part, f, bytes + 2);
+    if (part.value) PutField(part.base, f, bytes + 2);
     return QFMT_None;
 }
 
-// Command code, index and, with `value`, the indexed field into the payload.
-std::int32_t EncodeIndexed(std::uint8_t c, std::uint8_t i, const FieldTable& fields, const void* part, bool value,
-                           std::uint32_t* length, std::uint8_t* buffer) {
-    const Field f = fields[i];
+// Command code, index and, with `part.value`, the indexed field into the payload.
+std::int32_t EncodeIndexed(std::uint8_t c, std::uint8_t i, const IndexedPart& part, std::uint32_t* length,
+                           std::uint8_t* buffer) {
+    const Field f = part.fields[i];
     if (f.size == 0) return QFMT_Index;
-    *length = value ? 2u + f.size : 2u;
+    *length = part.value ? 2u + f.size : 2u;
     buffer[0] = c;
     buffer[1] = i;
-    if (value) GetField(part, f, buffer + 2);
+    if (part.value) GetField(part.base, f, buffer + 2);
     return QFMT_None;
 }
 
@@ -329,15 +347,11 @@
 
     case Layout::ProductGet:
     case Layout::ProductReply:
-        return DecodeIndexed(r, c, length, bytes, kProductFields, &r.Product, layout == Layout::ProductReply);
-
     case Layout::ConfigGet:
     case Layout::ConfigValue:
-        return DecodeIndexed(r, c, length, bytes, kConfigFields, &r.Config, layout == Layout::ConfigValue);
-
     case Layout::ControlGet:
     case Layout::ControlReply:
-        return DecodeIndexed(r, c, length, bytes, kControlFields, &r.Control, layout == Layout::ControlReply);
+        return DecodeIndexed(r, c, length, bytes, PartOf(r, layout));
 
     case Layout::ReplyStart: {
         const std::uint8_t i = bytes[1];
@@ -402,15 +416,11 @@
 
     case Layout::ProductGet:
     case Layout::ProductReply:
-        return EncodeIndexed(c, i, kProductFields, &r.Product, layout == Layout::ProductReply, length, buffer);
-
     case Layout::ConfigGet:
     case Layout::ConfigValue:
-        return EncodeIndexed(c, i, kConfigFields, &r.Config, layout == Layout::ConfigValue, length, buffer);
-
     case Layout::ControlGet:
     case Layout::ControlReply:
-        return EncodeIndexed(c, i, kControlFields, &r.Control, layout == Layout::ControlReply, length, buffer);
+        return EncodeIndexed(c, i, PartOf(record, layout), length, buffer);
 
     case Layout::ReplyStart:
         if (i > kReplyStartIndexMax) return QFMT_Index;
